The main key load and the user key load in the pin pad code each spell out the same steps: the destype bounds, a zeroed key buffer, its separate wipe guard, and a conversion whose result sits in that buffer. Anyone touching key handling must keep both copies in step. State these steps once for both loads. Status codes, log lines, check order and wiping must stay as they are.

Today download_mainkey and download_userkey handle the caller's key text identically. Each compares destype with 0 and kLastDesType, declares a std::array of kLongKeySize + 1 bytes, attaches a core::WipeOnExit to it, and passes the array to key_bytes, which fills it and returns a bool. Only the log texts, the key numbers checked, the load command and the user key load's copy into the key table differ. The weak point is the shape of key_bytes: because it writes into a buffer that someone else owns, each caller has to know the right size, zero the buffer and remember the wipe guard. None of that is wrong now, but it is one rule written in two places.

I want key_bytes to own that rule. It returns a std::optional<core::WipedBytes>: either the converted key or nothing. WipedBytes clears its storage in its destructor, so the guard is no longer needed, and get_pin already holds the entered PIN in the same type. The destype bounds become a small predicate beside is_key_number. I considered going further, with one template that parses, sends and finishes for both loads. However, the user key load has a step of its own after sending, the copy into the key table under the lock, and each function has its own log texts. Such a helper would need callbacks and several message parameters, and would be harder to read than the two functions are.

The details that must survive are the size and the zeros. The buffer stays at kLongKeySize + 1 bytes for both kinds, not 8 or 16, because the converter writes a zero byte behind the key and the table copy always takes kLongKeySize bytes. The vector's size constructor zero-fills, so a DES key still has zeros behind it. When conversion fails partway, resetting the optional destroys the WipedBytes and so clears whatever was already decoded. The key is still declared after call, so it is wiped before the Call object is destroyed, as now.

Take a user key with destype 0, number 4 and the text 1011121314151617. Now the array holds the bytes 10 to 17 in hexadecimal and then nine zeros, and the first sixteen bytes go into the table entry. With the optional, the vector holds the same seventeen bytes and the entry is identical. With destype 1 and that same text, sixteen pairs are needed and only eight exist, so key_bytes gives false today and an empty optional afterwards. Both lead to VNR_E_BAD_ARGUMENT with the key line, and nothing is sent.

One difference is that the key now lives on the heap. A failed allocation would throw, and guarded turns that into VNR_E_GENERAL; the exchange below probably allocates anyway, so I accept this. No caller has to change. Tests should pin down a short key for each destype, a null text, a bad digit late in the text, destype -1 and 2, and the zeros behind a DES key in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vnr::pinpad {
 
@@ -25,25 +26,28 @@
 constexpr std::size_t kEncipheredRoom = 17;  // mw_kb_getenpin's own buffer: its `pin` holds 2*17+1
 
 constexpr bool is_key_number(std::int32_t n) noexcept { return n >= 0 && n <= kLastKeyNumber; }
+constexpr bool is_des_type(std::int32_t n) noexcept { return n >= 0 && n <= kLastDesType; }
 
-// The key text as 8 or 16 bytes (and the converter's zero byte); false for a missing text or one that
-// is not that many pairs of hexadecimal digits.
-bool key_bytes(const char* text, std::int32_t des_type, std::array<std::uint8_t, kLongKeySize + 1>& key) {
+// The key text as 8 or 16 bytes, with zeros behind them up to the room of a long key and the converter's
+// zero byte; nullopt for a missing text or one that is not that many pairs of hexadecimal digits. The
+// bytes wipe themselves when they are given up, those of a refused text included.
+std::optional<core::WipedBytes> key_bytes(const char* text, std::int32_t des_type) {
     const auto size = static_cast<std::uint32_t>(des_type == 0 ? kShortKeySize : kLongKeySize);
-    return text != nullptr && crypto::asc_hex(text, key.data(), size) == VNR_OK;
+    std::optional<core::WipedBytes> key(std::in_place, kLongKeySize + 1);
+    if (text == nullptr || crypto::asc_hex(text, key->data(), size) != VNR_OK) key.reset();
+    return key;
 }
 
 std::int16_t download_mainkey(std::int32_t icdev, std::int32_t destype, std::int32_t mainkeyno, const char* text) {
     Call call("-----mw_kb_downloadmainkey()----- ");
     if (const auto refused = call.refused({
-            argument_check(destype >= 0 && destype <= kLastDesType, "==>mw_kb_downloadmainkey()，destype参数无效. "),
+            argument_check(is_des_type(destype), "==>mw_kb_downloadmainkey()，destype参数无效. "),
             argument_check(is_key_number(mainkeyno), "==>mw_kb_downloadmainkey()，mainkeyno参数无效. ")}))
         return *refused;
-    std::array<std::uint8_t, kLongKeySize + 1> key{};
-    const core::WipeOnExit wipe(key);
-    if (!key_bytes(text, destype, key)) return call.refuse(VNR_E_BAD_ARGUMENT, "==>mw_kb_downloadmainkey()，key参数无效. ");
+    const auto key = key_bytes(text, destype);
+    if (!key) return call.refuse(VNR_E_BAD_ARGUMENT, "==>mw_kb_downloadmainkey()，key参数无效. ");
     const std::int16_t status = call.outside([&] {
-        return pwdkb_load_mainkey(icdev, static_cast<std::uint8_t>(destype), static_cast<std::uint8_t>(mainkeyno), key.data());
+        return pwdkb_load_mainkey(icdev, static_cast<std::uint8_t>(destype), static_cast<std::uint8_t>(mainkeyno), key->data());
     });
     return call.finish(status, "==>mw_kb_downloadmainkey()，状态码：%d. ");
 }
@@ -52,22 +56,21 @@
                               const char* text) {
     Call call("-----mw_kb_downloaduserkey()----- ");
     if (const auto refused = call.refused({
-            argument_check(destype >= 0 && destype <= kLastDesType, "==>mw_kb_downloaduserkey()，destype参数无效. "),
+            argument_check(is_des_type(destype), "==>mw_kb_downloaduserkey()，destype参数无效. "),
             argument_check(is_key_number(mainkeyno) && is_key_number(userkeyno),
                            "==>mw_kb_downloaduserkey()，mainkeyno userkeyno参数无效. ")}))
         return *refused;
-    std::array<std::uint8_t, kLongKeySize + 1> key{};
-    const core::WipeOnExit wipe(key);
-    if (!key_bytes(text, destype, key)) return call.refuse(VNR_E_BAD_ARGUMENT, "==>mw_kb_downloaduserkey()，key参数无效. ");
+    const auto key = key_bytes(text, destype);
+    if (!key) return call.refuse(VNR_E_BAD_ARGUMENT, "==>mw_kb_downloaduserkey()，key参数无效. ");
     const std::int16_t status = call.outside([&] {
         return pwdkb_load_workkey(icdev, static_cast<std::uint8_t>(destype), static_cast<std::uint8_t>(mainkeyno),
-                                  static_cast<std::uint8_t>(userkeyno), key.data());
+                                  static_cast<std::uint8_t>(userkeyno), key->data());
     });
     // The pad keeps no copy the library could ask for: the library keeps its own, for deciphering.
     if (status == VNR_OK) {
         if (UserKey* entry = user_key(call.guard(), userkeyno)) {
             entry->des_type = static_cast<std::uint8_t>(destype);
-            std::copy_n(key.begin(), kLongKeySize, entry->key.begin());  // a DES key leaves zeros behind it
+            std::copy_n(key->begin(), kLongKeySize, entry->key.begin());  // a DES key leaves zeros behind it
         }
     }
     return call.finish(status, "==>mw_kb_downloaduserkey()，状态码：%d. ");
